The shared table of run cases holds both kinds of output to the same answers, but its points always come from jwc_temp.txt. A run can also be given its two points by the caller. Wherever a row has two finite points, handing them over without a point file should be checked to give the same outcome and leave the same temp.txt, so that the two ways cannot drift apart.

The opening comment says that one table of `RunCase` rows drives two parameterised tests, and that these hold both kinds of output to the same answers. Where the output goes is therefore covered row by row, but where the points come from is not. `RunInput` has a `points` member that stands in for the point file, and no test over the table sets it. If the sign tests, the identical-points test or the radius tests ever behaved differently for points from the caller, the table would not show it.

I add a third `TEST_P` on `RunOutcomeTest` instead of a second list of cases, because the rows already fix the order of the answers and new rows are then picked up automatically. The test runs each suitable row twice: once with its point file in one folder, and once with `input.points` set in another folder that has no `jwc_temp.txt`. Comparing the two runs is stricter than comparing with the row's fields, because the bytes of temp.txt must agree as well. That covers a wave, a message record and the old text left in place alike. The answers of the point file run itself are already pinned by the first test over the table.

The points come from `ParsePointFile` and `PointsOf`, so the caller's doubles are the ones the file run reads, and a byte comparison is fair. For a row that uses `kPoints`, the parsed base is (0, 0) and the direction is (300, 0). Today these numbers reach `RunExecute` in the table's tests only as the text `hp1 0 0 0 0` and `hp2 0 0 300 0`. With the new test they also arrive as a `HostPoints` value, and action, text, exit status and temp.txt must match.

Some rows have nothing to hand over. A row with an absent file is parsed as empty text, so `hasBase` is false and the test skips it; the same goes for a file with only one usable point. I use `GTEST_SKIP` and not a silent return, so that the report does not count such rows as checked. A coordinate such as `1e999` reads as infinite, and those rows are skipped too. The run probably refuses infinite points from a caller in the same way, but that still has to be checked before a test may demand it.

Both folders start with `kOld` in temp.txt, so a refused run has to leave the same old text in each. The folder without a point file must hold exactly one entry afterwards, which catches a temporary file left behind. The opening comment has to change as well, since it counts two parameterised tests and speaks only of the kinds of output.

@@ -2,9 +2,10 @@
  * Runs RunExecute in fresh temporary folders and checks three things: the outcome it returns, the
  * files it leaves and the text of the records it writes. The usual path is to write jwc_temp.txt,
  * pass the fields as text with the folder, assert the outcome's action, and only then look at
- * temp.txt or the DXF file. One table of RunCase rows drives two parameterised tests, so both
- * kinds of output are held to the same answers. The encoding of the message record and the record
- * limit of PlanWave are checked directly, without a run.
+ * temp.txt or the DXF file. One table of RunCase rows drives three parameterised tests, so both
+ * kinds of output, and points handed over by the caller, are held to the same answers. The
+ * encoding of the message record and the record limit of PlanWave are checked directly, without a
+ * run.
  */
 #include "run/run_execute.h"
 
@@ -183,6 +184,35 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // One more than in the temp.txt test, for w.dxf beside temp.txt and the optional point file.
   EXPECT_EQ(entries, c.pointFile != kAbsent ? 3 : 2);
+}
+
+// The same table with the points handed over by the caller and no point file: the same answers and
+// the same bytes in temp.txt as the run that reads them from the file.
+TEST_P(RunOutcomeTest, AnswersTheSameWithGivenPoints) {
+  const RunCase& c = GetParam();
+  const PointFile file = ParsePointFile(c.pointFile != kAbsent ? c.pointFile : "");
+  if (!file.hasBase || !file.hasDirection) GTEST_SKIP() << "the row has no two points to hand over";
+  const HostPoints points = PointsOf(file);
+  for (const double value : {points.base.x, points.base.y, points.direction.x, points.direction.y})
+    if (!std::isfinite(value)) GTEST_SKIP() << "only finite points are handed over";
+  test::TempDir reference;
+  reference.Write("jwc_temp.txt", c.pointFile);
+  reference.Write("temp.txt", kOld);
+  test::TempDir given;
+  given.Write("temp.txt", kOld);
+  RunInput input{c.height, c.radius, c.width, c.check1};
+  const RunOutcome expected = RunExecute(input, reference.path());
+  input.points = &points;
+  const RunOutcome out = RunExecute(input, given.path());
+  ASSERT_EQ(out.action, expected.action) << out.Text();
+  EXPECT_EQ(out.Text(), expected.Text());
+  EXPECT_EQ(out.exitStatus, expected.exitStatus);
+  // Covers a wave, the message record and the old text of a refused run alike.
+  EXPECT_EQ(given.Read("temp.txt"), reference.Read("temp.txt"));
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(given.path())) ++entries;
+  // Only temp.txt: no point file was there, and no temporary file may stay.
+  EXPECT_EQ(entries, 1);
 }
 
 using namespace messages;
